The zxsfmt_picture_rows case trusts its input too much. A row with no format is answered as if the row itself were the format, a number with junk behind it is read up to the junk, and an empty row or a number that cannot be parsed ends the process with an exception. A mistake in the generated rows can therefore pass for a result of the formatter. A row that does not have the form tag, number, format should get its own distinct answer line, and the rows after it should still be answered. A leading plus or a 0x prefix counts as malformed. Well-formed rows keep their answers.

The row reader consists of answer(), which splits a row, and arg_of(), which turns the tag and the number into a zxFmtArg. Neither checks that the row has the form described in the comment above arg_of(). That matters because the output is meant to be compared with a model. A misread row yields a line that looks like an ordinary verdict on the formatter, and whoever investigates a mismatch starts in the wrong place.

The first cause is the search for the second blank. When row.find(' ', 2) finds none, blank is npos, and blank + 1 wraps to 0. The format passed to sfmt_core() is then row.c_str() itself. For the row "i 7" the number is read correctly as 7, but the format is "i 7", which has no directive and leaves the argument over. The header says that left-over arguments make a format fail and give the complete text, so the answer is "bad i 7". It reads as a formatter refusal, although no format was ever given.

The second cause is the parsing. std::stoll and std::stoull stop at the first character that does not belong to the number, and nobody asks them where they stopped. The row "i 7x %v" is read as 7 and answered "good 7.00", and "i 1.5 %v" is read as 1. If they find no digits at all, or if the value is out of range, they throw. An empty row throws even earlier, because row.substr(2) starts beyond the end. Nothing in answer() catches these exceptions, so the rows behind such a row get no answer.

I want a third kind of answer next to "good" and "bad": the word "unreadable" followed by the row, passed through visible(). It cannot be confused with either verdict, it shows the offending row, and it is still a single line, so the rule of one answer per row, in order, holds. Reusing "bad" would be shorter, but "bad" already means that sfmt_core() returned false, and mixing the two is exactly the present confusion.

For the parsing I prefer std::from_chars to the existing calls. I could keep std::stoll, pass it a position and catch its exceptions, but then one condition would be handled in two ways, by a comparison and by a catch. std::from_chars reports an error code and the place where it stopped, so a small helper, read_number(), can demand both success and that the whole text is used. It works on a std::string_view, so the substring needs no copy. arg_of() can then return std::optional<zxFmtArg>, which is empty when the number is unreadable.

std::from_chars is stricter than the old functions in, among others, the two respects that the task names. It does not accept a leading plus, and with base 16 it does not skip a 0x prefix. The comment on rows describes a decimal, or the bits of a double in hexadecimal, and its example has no prefix, so I count both as malformed. The script that generates the rows probably writes the plain form already, but that is worth checking. For the hexadecimal form a minus is refused too, because the target type is unsigned.

Some things I leave alone deliberately. The decimal tags still keep the low 32 bits, so that -2147483648 and 4294967295 both fit in the word. The switch over the tags does not change, and neither does the rule that another letter becomes the tag of an int32 value. An empty format also remains legal as long as the blank ahead of it is there: "i 7 " is a complete row whose format does not use its argument, so it gives "bad " with no text.

With the new checks, "i 7x %v" gives "unreadable i 7x %v", because parsing stops at the x and not at the end. "i 7" gives "unreadable i 7", because the missing second blank is detected before any format pointer is computed. The empty row gives "unreadable " with nothing behind it. "f 3ff8000000000000 a%9[,]vb" still gives "good a   1.5000b".

The tests should pin each way in which a row can be malformed: too short, no blank behind the tag, no format, no number, junk behind the number, and a value beyond 64 bits, in decimal as well as in hexadecimal. These can call answer() directly, which keeps failures easy to read. A row with a tab behind its tag shows that the echoed row goes through visible(). Two well-formed rows beside them guard against being too strict: one with blanks inside the format, and one with an empty format.

The direct calls do not show that the process survives, so rows_are_answered should also send malformed rows. I put "i 7x %v" and an empty row ahead of the existing ones. The expected output then begins with two "unreadable" lines, followed by the same answers as before. If either row ended the process or shifted the order, the comparison of the whole output would fail.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/cases.h"
@@ -596,13 +599,29 @@
 //
 //   f 3ff8000000000000 a%9[,]vb
 //
-zxFmtArg arg_of(char tag, const std::string& text) {
+// A row of another form is unreadable.
+
+// Reads a number that takes up the whole text; false if it does not.
+template <class Number>
+bool read_number(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The argument of a row; none if its number is unreadable.
+std::optional<zxFmtArg> arg_of(char tag, std::string_view text) {
   // A row tagged f gives its double from the 64 bits written in hexadecimal.
-  if (tag == 'f')
-    return std::bit_cast<double>(std::uint64_t{std::stoull(text, nullptr, 16)});
+  if (tag == 'f') {
+    std::uint64_t bits = 0;
+    if (!read_number(text, 16, bits)) return std::nullopt;
+    return std::bit_cast<double>(bits);
+  }
   // The other tags read a decimal and keep its low 32 bits, so both -2147483648 and 4294967295 fit
   // in the word.
-  const auto word = static_cast<std::uint32_t>(std::stoll(text));
+  std::int64_t number = 0;
+  if (!read_number(text, 10, number)) return std::nullopt;
+  const auto word = static_cast<std::uint32_t>(number);
   switch (tag) {
     case 'u':
       return word;
@@ -641,15 +660,20 @@
   return shown_text;
 }
 
-// The answer is "good" or "bad" and the text.
+// The answer is "good" or "bad" and the text, or "unreadable" and the row.
 std::string answer(const std::string& row) {
+  const std::string unreadable = "unreadable " + visible(row);
+  if (row.size() < 2 || row[1] != ' ') return unreadable;
   // The search for the blank starts after the tag and its blank. The format is everything after
   // the number, blanks included.
   const std::size_t blank = row.find(' ', 2);
-  const zxFmtArg arg = arg_of(row[0], row.substr(2, blank - 2));
+  if (blank == std::string::npos) return unreadable;
+  const std::optional<zxFmtArg> arg =
+      arg_of(row[0], std::string_view(row).substr(2, blank - 2));
+  if (!arg) return unreadable;
   zxFmtEnv env;
   zxStr out;
-  const bool good = sfmt_core(out, row.c_str() + blank + 1, env, 1, &arg);
+  const bool good = sfmt_core(out, row.c_str() + blank + 1, env, 1, &*arg);
   return (good ? "good " : "bad ") + visible(out.view());
 }
 
@@ -664,9 +688,25 @@
   return 0;
 }
 
+TEST(zxsfmt_picture, rows_of_another_form_are_unreadable) {
+  // Too short, no blank behind the tag, no format, no number, more than a number, beyond 64 bits.
+  for (const std::string row :
+       {"", "i", "i ", "i7 %v", "i 7", "f 3ff8000000000000", "i  %v", "i - %v",
+        "i 7x %v", "i 1.5 %v", "i +7 %v", "u 0x10 %v", "f 3ff8g %v", "f -1 %v",
+        "i 9223372036854775808 %v", "f 3ff80000000000000 %v"})
+    EXPECT_EQ(answer(row), "unreadable " + row);
+  EXPECT_EQ(answer("i\t7 %v"), "unreadable i\\x097 %v");
+  // A format can have blanks, and it can be empty if its blank is there.
+  EXPECT_EQ(answer("i 7 a %v b"), "good a 7.00 b");
+  EXPECT_EQ(answer("i 7 "), "bad ");
+}
+
 TEST(zxsfmt_picture, rows_are_answered) {
   kit::ProcessOptions options;
+  // The first two rows are unreadable, which must not keep the others from their answers.
   options.input =
+      "i 7x %v\n"
+      "\n"
       "f 3ff8000000000000 a%9[,]vb\n"
       "i -7 %v\n"
       "c -7 %v\n"
@@ -680,6 +720,8 @@
   // Carriage returns are removed, so line ends compare the same on every platform.
   std::erase(out, '\r');
   EXPECT_EQ(out,
+            "unreadable i 7x %v\n"
+            "unreadable \n"
             "good a   1.5000b\n"
             "good -7.00\n"
             "good -7.00\n"
